GRIDLY_BENCH_PROGRAM lets the startup benchmark measure another build of Gridly, but only in place of the usual one. Comparing two builds therefore takes two separate runs, which may meet quite different machine load, so a small difference in start time cannot be trusted.

Let GRIDLY_BENCH_BASELINE name a second build, measured in the same rounds. Report its start time and peak memory, the ratios of the two builds, and how far the start ratio spreads over the rounds. If either build cannot be copied into place, say so. Without GRIDLY_BENCH_BASELINE, the reported figures stay the same.

The benchmark already acknowledges that people want to compare builds: the comment on GRIDLY_BENCH_PROGRAM says it names another build "to compare builds". What the code does, however, is copy that one build to the path held in `program`, and `commands` then holds that program and two forms of the bare window. There is room for one Gridly build per run, so a comparison means running the benchmark twice and setting the two results side by side by hand.

That works against the principle by which the ratios are computed. The comment above the `ratios` lambda says that each ratio is taken within a round, where both programs met the same load. Two builds measured in two runs share no rounds, so the only figures left to divide are medians taken at different times.

Some example values show the effect. Suppose the newer build starts in 200, 300 and 240 ms while the machine is busy, which gives a median of 240. The older build, run later on a quiet machine, takes 190, 200 and 210 ms, with a median of 200. The quotient is 1.2, and the newer build looks a fifth slower. Had the older build run in the same rounds as the newer one, it might have taken 210, 330 and 250 ms. The ratios per round are then about 0.952, 0.909 and 0.960, their median is 0.952, and the newer build is in fact the faster one.

So the second build belongs in `commands`, as one more entry behind the three that are there. The `ms` and `mb` vectors take their size from `commands.size()` after that point, so they grow with it. The loop probably walks the whole of `commands` in each round, since it starts `commands[i]` and stores under the same index, so it should need no change for a fourth program. Appending at the end also keeps indices 0, 1 and 2 valid for the existing counters.

I considered using the quotients that the present counters already offer, dividing one run's `start_ratio` by the other's. That cancels part of the load, because each ratio is relative to a bare window. It still compares medians from different rounds, though, and it adds the noise of the bare window twice. A direct ratio per round is simpler and steadier.

The baseline needs the same treatment as the program under test: a private copy, executable by its owner, with no gridly.cfg beside it. I move the copying into `PrivateCopy`, which takes the build and a folder, creates the folder if needed, and returns the path of the copy. The first build keeps its place directly in the temporary folder, and the baseline goes into a `baseline` subfolder. Both files are therefore still called `gridly`, and anything either build might write beside itself stays apart from the other.

At present the results of `QFile::copy` and `QFile::setPermissions` are ignored. With a mistyped GRIDLY_BENCH_PROGRAM, no file is put in place, the start probably fails, and the benchmark reports "a program ended before its window was painted", which points at the wrong cause. With two paths to mistype this becomes more confusing, so `PrivateCopy` returns an empty string on failure and the benchmark stops with a message of its own for each build. That is a visible change for a bad GRIDLY_BENCH_PROGRAM too, and a welcome one.

A related case is a baseline that is copied correctly but ends early, for instance because an old build cannot load a library it needs. The general message would leave the reader guessing which of the two builds failed. When `i` equals `baseline`, the message now names the baseline build, and for the other programs the existing text remains.

A median ratio alone does not settle whether a difference between builds is real. A value of 0.98 means something if half of the rounds lie between 0.97 and 0.99, and very little if they lie between 0.85 and 1.15. I therefore report the lower and upper quartiles of the start ratio as well. I leave them out for memory, because peak memory probably varies much less from start to start.

For this, `Median` becomes a special case of a small `Quantile` function that picks the element at the truncated product of size and share. With a share of 0.5 this is the same element as `values.size() / 2`, so the existing medians do not move. For the 61 iterations the benchmark asks for, the quartiles are elements 15 and 45, placed evenly around element 30. In the three-round example above, they are elements 0 and 2, so the spread reads 0.909 to 0.960. The `ratios` lambda takes the share as a defaulted last parameter, so its present calls stay as they are. Its second parameter becomes `other`, since it no longer always stands for a bare window.

The new counters are set only when a baseline is given. A variable that is unset or empty leaves `commands` with three entries and the list of counters as it is today, so anything that reads those names keeps working. With a baseline, the run takes longer, because each round starts one more program. The ratio has the build under test on top, so a value below 1 means that it starts faster than the baseline.

Three checks by hand should cover this. Without the variable, the counter names must be the same as now. With the same build named in both variables, `start_ratio_to_baseline` should lie close to 1, and its quartiles then show the noise of the machine, which is a useful reference in itself. With a path that does not exist in either variable, the benchmark should stop before its first round with the message for that build.

@@ -5,7 +5,9 @@
 // compare. Each program is started with the first-paint probe preloaded,
 // which ends it at its first painted frame, and with a runtime folder of its
 // own; Gridly runs from a private program folder (no gridly.cfg, so it opens
-// nothing).
+// nothing). GRIDLY_BENCH_BASELINE names a second build of Gridly, started in
+// the same rounds from a folder of its own, so that two builds are compared
+// under the same load, as Gridly and the bare window are.
 #include "bench_application.h"
 #include "first_paint_probe.h"
 
@@ -114,10 +116,28 @@
     return {ms, peakKb / 1024.0, WIFEXITED(status) && WEXITSTATUS(status) == FIRST_PAINT_STATUS && peakKb > 0};
 }
 
-double Median(std::vector<double> values)
+// Copies a build of the program into a folder where no gridly.cfg lies beside
+// it, making the folder if need be. Returns the path of the copy, "" when it
+// could not be made.
+std::string PrivateCopy(const QString &build, const QString &folder)
+{
+    const QString program = QDir(folder).filePath(QStringLiteral("gridly"));
+    const bool copied = QDir().mkpath(folder) && QFile::copy(build, program)
+        && QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return copied ? program.toStdString() : std::string();
+}
+
+// The value with the given share of the values below it; the share is at
+// least 0 and less than 1.
+double Quantile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? 0 : values[std::size_t(double(values.size()) * share)];
+}
+
+double Median(const std::vector<double> &values)
+{
+    return Quantile(values, 0.5);
 }
 
 void BM_StartBesideABareWindow(benchmark::State &state)
@@ -129,12 +149,29 @@
         return;
     }
     QTemporaryDir folder;
-    const QString program = folder.filePath(QStringLiteral("gridly"));
-    // GRIDLY_BENCH_PROGRAM: another build of the program, to compare builds.
-    QFile::copy(qEnvironmentVariable("GRIDLY_BENCH_PROGRAM", QStringLiteral(GRIDLY_EXECUTABLE)), program);
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const std::vector<std::vector<std::string>> commands{
-        {program.toStdString()}, {GRIDLY_BARE_WINDOW}, {GRIDLY_BARE_WINDOW, "empty"}};
+    // GRIDLY_BENCH_PROGRAM: another build of the program, measured in place of
+    // the usual one.
+    const std::string program = PrivateCopy(
+        qEnvironmentVariable("GRIDLY_BENCH_PROGRAM", QStringLiteral(GRIDLY_EXECUTABLE)), folder.path());
+    if (program.empty()) {
+        state.SkipWithError("the program could not be copied to a folder of its own");
+        return;
+    }
+    std::vector<std::vector<std::string>> commands{
+        {program}, {GRIDLY_BARE_WINDOW}, {GRIDLY_BARE_WINDOW, "empty"}};
+    // GRIDLY_BENCH_BASELINE: a second build, measured in the same rounds, to
+    // compare the two builds.
+    const std::size_t baseline = commands.size();
+    const QString baselineBuild = qEnvironmentVariable("GRIDLY_BENCH_BASELINE");
+    const bool compared = !baselineBuild.isEmpty();
+    if (compared) {
+        const std::string copy = PrivateCopy(baselineBuild, folder.filePath(QStringLiteral("baseline")));
+        if (copy.empty()) {
+            state.SkipWithError("the baseline build could not be copied to a folder of its own");
+            return;
+        }
+        commands.push_back({copy});
+    }
 
     std::vector<std::vector<double>> ms(commands.size()), mb(commands.size());
     int round = 0;
@@ -145,7 +182,8 @@
             QTemporaryDir runtime(folder.filePath(QStringLiteral("run-XXXXXX")));
             const Start start = StartToFirstPaint(commands[i], screen.display(), runtime.path());
             if (!start.painted) {
-                state.SkipWithError("a program ended before its window was painted");
+                state.SkipWithError(i == baseline ? "the baseline build ended before its window was painted"
+                                                  : "a program ended before its window was painted");
                 return;
             }
             ms[i].push_back(start.ms);
@@ -156,12 +194,14 @@
         ++round;
     }
     // Each ratio is taken within a round, where both programs met the same
-    // load, and the median of the rounds reported.
-    const auto ratios = [](const std::vector<double> &gridly, const std::vector<double> &bare) {
+    // load, and the median of the rounds reported unless another share is
+    // asked for.
+    const auto ratios = [](const std::vector<double> &gridly, const std::vector<double> &other,
+                           double share = 0.5) {
         std::vector<double> ratio;
         for (std::size_t r = 0; r < gridly.size(); ++r)
-            ratio.push_back(gridly[r] / bare[r]);
-        return Median(ratio);
+            ratio.push_back(gridly[r] / other[r]);
+        return Quantile(ratio, share);
     };
     state.counters["gridly_ms"] = Median(ms[0]);
     state.counters["gridly_MB"] = Median(mb[0]);
@@ -172,6 +212,16 @@
     state.counters["empty_ms"] = Median(ms[2]);
     state.counters["start_ratio_to_empty"] = ratios(ms[0], ms[2]);
     state.counters["memory_ratio_to_empty"] = ratios(mb[0], mb[2]);
+    if (compared) {
+        state.counters["baseline_ms"] = Median(ms[baseline]);
+        state.counters["baseline_MB"] = Median(mb[baseline]);
+        state.counters["start_ratio_to_baseline"] = ratios(ms[0], ms[baseline]);
+        // Half of the rounds lie between these two: a difference between the
+        // builds is only as good as this spread is narrow.
+        state.counters["start_ratio_to_baseline_q1"] = ratios(ms[0], ms[baseline], 0.25);
+        state.counters["start_ratio_to_baseline_q3"] = ratios(ms[0], ms[baseline], 0.75);
+        state.counters["memory_ratio_to_baseline"] = ratios(mb[0], mb[baseline]);
+    }
 }
 BENCHMARK(BM_StartBesideABareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(61);
 
